A shop entry gets out of step with its offer when it leaves the list window or becomes disabled. If a selected entry is scrolled out and then deselected, its object stays in the selected state. An entry that is hidden or disabled while it is pointed at stays previewed too. Because a preview writes the offered level into the level about to be played, an unbought upgrade can remain applied. The preview should end in these cases, while a still selected entry keeps its preview out of view. Scrolling a selected entry back in should also not replay its click sound.

The button drives the display state of its shop object, and the object treats SHOP_STATE_POINTED and SHOP_STATE_SELECTED as a running preview. During a preview the object writes the offered level into the level about to be played, and it puts the level in force back when the preview ends. So a state that is left behind is more than a wrong picture: the player can get an upgrade that was never bought.

The cause is in refreshLook. Its first statement returns when SHOP_BUTTON_SHOWN is missing, and the calls to setDisplayState stand at its very end. The early return is sensible for textures and glyphs, because nobody sees them and onShow refreshes them later. It is wrong for the display state, because the object lives in the preview scene and stays there when the list entry scrolls away.

Take a selected entry that is shown, with flags 1 + 4 = 5. When setPosition finds it outside the window, it calls hide and disable, which leaves flags 4 + 8 = 12. If the entry is now deselected, the flags become 8. Under the present code refreshLook returns at once, so the object stays in SHOP_STATE_SELECTED until the entry is shown and enabled again. The new code asks which state flags of 8 call for, gets SHOP_STATE_NORMAL, sees that the object is still in a preview state, and sets it to normal.

The second gap is the disabled look. The three calls at the end of refreshLook cover the pressed, hover and normal looks, and the comment there says that the disabled look sets no state. A shown and pointed entry has flags 1 + 16 = 17. Disabling it gives 25, the look becomes LOOK_DISABLED, and the object stays in SHOP_STATE_POINTED. With the new code, pointing counts only on a shown entry that is not disabled, so 25 calls for the normal state and the preview ends.

Selection has to be treated differently from pointing. A player may select an offer and page on through the list, and the preview of that offer should stay until something deselects it. So wantedState tests SHOP_BUTTON_SELECTED first and ignores whether the entry is shown or enabled. For flags of 12 it returns SHOP_STATE_SELECTED, which the object already has, and nothing happens.

The simplest alternative is to set the wanted state unconditionally, whatever the flags. I don't want that, because it does too much for entries that are out of view or disabled. A bought object would be pulled out of SHOP_STATE_BOUGHT at the next refresh, and an object whose entry has never been shown would leave SHOP_STATE_NONE early. So for an entry that is not usable, refreshDisplayState acts only when the object is in one of the two preview states and that state is no longer the wanted one. For a usable entry the state is set on every refresh, with the same mapping from flags to state as before.

The helpers go into the unnamed namespace as free functions that take the item and the flags. They need nothing else from the button, so the class declaration stays as it is. The single call goes at the top of refreshLook, before the early return. That way setCash, which also ends in refreshLook, still refreshes the state. The state is now set before the icon and the textures instead of after them. I don't expect that to matter, since the icon names probably do not depend on the display state.

That placement has a consequence for buy. At present it sets the disabled flag first and SHOP_STATE_BOUGHT second. If the entry were only pointed at and not selected, disabling it would now end the preview and put the old level back, and the next statement would apply the offer again. The final state would be right, but the detour is pointless. Setting SHOP_STATE_BOUGHT first avoids it, because a bought state is not a preview state and the disabling step leaves it alone. The returned cost and the final flags are unaffected.

The destructor needs care as well. It calls hide and disable, and both change flags and so end up in refreshLook. Today the missing SHOP_BUTTON_SHOWN stops that path before it reaches m_item. With the state refreshed before the early return, the path would read the object, which may already have been deleted if the preview scene is torn down before the list. Setting m_item to null before hide keeps teardown from touching the object. As a result, deleting a button does not end a preview, which is also the case today.

The click sound has a separate cause in the same paging path. When a selected entry comes back into the window, setPosition calls show while the entry is still disabled, so flags of 12 become 13 and the button takes the disabled texture. Then enable brings the flags to 5 and the look to LOOK_PRESSED. The texture name differs from m_textures[LOOK_PRESSED], so changed is true and m_sound_pressed plays although nobody has clicked.

Calling enable before show fixes this without any new state. The flags go from 12 to 4 while the entry is still hidden, so no look is applied, and then to 5. The texture is still the pressed one from before the entry left the window, so changed is false and no sound plays. A bought entry skips enable as it does now and appears in the disabled look. An alternative is to tie the sound to the moment SHOP_BUTTON_SELECTED is gained, but that would change when sounds play for looks that share a texture. A selected entry that is disabled and enabled again in full view still passes through the disabled texture. That is not a paging case, so I leave it as it is.

One assumption still has to be checked: the object must live as long as the button can receive flag changes. Until now a hidden button did not use its item in refreshLook, and now it reads the display state there. A shown button already depends on the same pointer, so I expect the shop screen to keep both alive together, but its teardown order deserves a look. The extra work for a hidden entry is one query of the state, and setDisplayState is called only when a preview has to end.

Tests can use a small cShopList whose window is easy to control. One should select an entry, move it out with setPosition, and expect SHOP_STATE_SELECTED to remain. It should then call deselect and expect SHOP_STATE_NORMAL. Another should point at an entry, disable it in view, and expect the normal state, with the same check for hiding it.

Further cases should guard what must not change. After buy the object must report SHOP_STATE_BOUGHT, also after the entry is deselected, scrolled out and scrolled back in. An object whose entry is refreshed while hidden must not start a preview. For the sound, a selected entry that leaves and re-enters the window should have the pressed texture directly after setPosition, and the pressed sample should have been played once, by the original click.

@@ -1,9 +1,11 @@
 /*
  * Implements one shop list entry. loadFromIni reads its looks, fonts, sounds, icon, sold picture
  * and two texts from fixed sections. After that, every flag change goes through setFlags into
- * refreshLook, which picks a look and updates the texture, glyphs, icon and the item's display
- * state to match. update sets the pointed flag from the mouse each frame. setPosition shows or
- * hides the entry against the list window. A bought entry is kept disabled by buy, onEnable and
+ * refreshLook. That first brings the item's display state in line with the flags, also while the
+ * entry is hidden or disabled, so that no preview outlives the pointing or the selection that
+ * began it. Then, on a shown entry only, it picks a look and updates the texture, glyphs and icon
+ * to match. update sets the pointed flag from the mouse each frame. setPosition shows or hides
+ * the entry against the list window. A bought entry is kept disabled by buy, onEnable and
  * setPosition. The item must be set before loadFromIni, because it chooses the interior section
  * and the icon.
  */
@@ -26,6 +28,38 @@
     return ini.getValue(section, key).toNarrow();
 }
 
+// An entry can be pointed at and clicked only while it is shown and not disabled.
+bool isUsable(int flags) {
+    return (flags & SHOP_BUTTON_SHOWN) && !(flags & SHOP_BUTTON_DISABLED);
+}
+
+// The states in which the shop object previews an offer that is not bought.
+bool isPreviewState(int state) {
+    return state == SHOP_STATE_POINTED || state == SHOP_STATE_SELECTED;
+}
+
+// The display state that the flags ask for. A selection counts wherever the entry is, because the
+// preview of a selected offer stays while the list pages. Pointing counts only on a usable entry.
+int wantedState(int flags) {
+    if (flags & SHOP_BUTTON_SELECTED) return SHOP_STATE_SELECTED;
+    if (isUsable(flags) && (flags & SHOP_BUTTON_POINTED)) return SHOP_STATE_POINTED;
+    return SHOP_STATE_NORMAL;
+}
+
+// Brings the item's display state in line with the flags. A usable entry always sets its state.
+// A hidden or disabled one only corrects a preview that its flags no longer ask for: it leaves
+// SHOP_STATE_BOUGHT alone, and an item that was never shown keeps SHOP_STATE_NONE.
+void refreshDisplayState(cShopObject* item, int flags) {
+    if (!item) return;
+    const int wanted = wantedState(flags);
+    if (isUsable(flags)) {
+        item->setDisplayState(wanted);
+        return;
+    }
+    const int present = item->getDisplayState();
+    if (isPreviewState(present) && present != wanted) item->setDisplayState(wanted);
+}
+
 }  // namespace
 
 cShopButton::cShopButton(cSceneNode* parent, cShopList* list)
@@ -33,6 +67,9 @@
       m_sold(new cPicture(this)) {}
 
 cShopButton::~cShopButton() {
+    // hide and disable change the flags, and every flag change reaches the item. The item may
+    // already be deleted here, so it is forgotten first.
+    m_item = nullptr;
     cSceneNode::hide();
     cSceneNode::disable();
     delete m_top;
@@ -113,8 +150,11 @@
     const bool inside = m_list && (m_list->containsPoint(cVector2(position.x, m_rect.top)) ||
                                    m_list->containsPoint(cVector2(position.x, m_rect.bottom)));
     if (inside) {
+        // Enabled before shown: the other way round the entry would take the disabled look for a
+        // moment, and a selected one would then change back to the pressed look and play its
+        // click sound again.
+        if (!m_bought) enable();
         show();
-        if (!m_bought) enable();
     } else {
         hide();
         disable();
@@ -184,8 +224,12 @@
 }
 
 void cShopButton::refreshLook() {
-    // While the button is hidden, flags are stored without a look change; onShow sets SHOWN
-    // through setFlags, which refreshes them.
+    // The item stands in the preview scene, not in the list, so its state follows the flags even
+    // while the button is hidden. For example, an entry deselected outside the window ends its
+    // preview here.
+    refreshDisplayState(m_item, m_flags);
+    // The look itself waits while the button is hidden; onShow sets SHOWN through setFlags,
+    // which refreshes it.
     if (!(m_flags & SHOP_BUTTON_SHOWN)) return;
     int look = LOOK_NORMAL;
     if (m_flags & SHOP_BUTTON_DISABLED)
@@ -194,7 +238,8 @@
         look = LOOK_PRESSED;
     else if (m_flags & SHOP_BUTTON_POINTED)
         look = LOOK_HOVER;
-    // The sounds play only in the frame the button's texture changes.
+    // The sounds play only in the frame the button's texture changes. A selected entry that pages
+    // out and in again keeps the pressed texture meanwhile (see setPosition), so it stays silent.
     const bool changed = getPictureName() != m_textures[look];
     setPicture(m_textures[look]);
     if (changed && look == LOOK_PRESSED) widget_shape::playSound(m_sound_pressed);
@@ -206,11 +251,6 @@
     const cVector2 lift = look == LOOK_HOVER ? cVector2(0.0f, -2.0f) : cVector2();
     if (m_item) m_icon->setPicture(look == LOOK_DISABLED ? m_item->getBoughtIconName() : m_item->getIconName());
     m_icon->setPosition(getPosition() + m_icon_offset + lift);
-    // The disabled look sets no display state; buy sets BOUGHT itself.
-    if (!m_item) return;
-    if (look == LOOK_PRESSED) m_item->setDisplayState(SHOP_STATE_SELECTED);
-    if (look == LOOK_HOVER) m_item->setDisplayState(SHOP_STATE_POINTED);
-    if (look == LOOK_NORMAL) m_item->setDisplayState(SHOP_STATE_NORMAL);
 }
 
 void cShopButton::setCash(int32_t cash) {
@@ -222,9 +262,11 @@
 }
 
 int32_t cShopButton::buy() {
-    // 1. Disabled (the bought look); 2. the object keeps its level; 3. the sold picture.
+    // 1. The object keeps its level. This comes before the disabled flag, because disabling an
+    // entry that is only pointed at ends its preview, while a bought state is left alone.
+    if (m_item) m_item->setDisplayState(SHOP_STATE_BOUGHT);
+    // 2. Disabled (the bought look); 3. the sold picture.
     setFlags(m_flags | SHOP_BUTTON_DISABLED);
-    if (m_item) m_item->setDisplayState(SHOP_STATE_BOUGHT);
     m_bought = true;
     m_sold->show();
     // Without an item the button is still marked bought, and the cost is 0.
